Make ClearLostTargets cheaper. It runs after edits in the mission and unit dialogs, and on each call it puts every flight, group, aircraft and unit id of the document into hash sets, which cost an allocation per distinct id. It does so even when no flight, aircraft or group attacks anything mobile, so there is nothing to clear. The cost of gathering ids should stay small as a document grows, and a document without such targets should finish without a second walk. The targets cleared, the stale ids left behind and the returned count must stay as they are.

ClearLostTargets begins by filling two std::unordered_set<int32_t> objects, groups and mobiles. Flight and group ids go into the first, aircraft and unit ids into the second. The rest of the function only asks whether a given id is present. The dialogs for mission properties and for mobiles call it directly on the document, so its cost falls on interactive edits.

The cost comes from the container. A std::unordered_set allocates a node for each distinct id and rehashes as it grows, because nothing reserves space for it. The ids are plain 32-bit integers, so the bookkeeping around each one outweighs the value itself. At the end of the call all those nodes are freed again, and the next call starts from nothing.

The second weakness is that the sets are filled unconditionally. A flight only needs groups when its TargetGroup is zero or above, and the lost lambda only consults mobiles when the target's Kind is AttackMobile. If no record in the document meets either condition, the sets are built and thrown away without a single useful lookup.

The access pattern has two separate phases: all ids are added first, and only then are any looked up. That suits a contiguous array that is sorted once and searched with std::binary_search. I put this into a small class, TIdList, in the anonymous namespace beside the two constants, so nothing outside the file sees it. Duplicates need no handling, since a repeated id in a sorted array gives the same answer to a presence test as a single one does.

The upper size is known before gathering starts. UsedSlots keeps the loop counts within MaxFlights, MaxAircraft, MaxGroups and MaxUnits whatever the record holds, so the row counts of the two tables multiplied by those limits bound both lists. Reserving that much means one allocation per list and no growth while ids are added. The bound is generous when slots are empty, but with 4 groups of 12 units it comes to 48 integers per ground mission, and 16 aircraft ids per plane mission, which is small next to the records themselves.

For the case without targets I could walk the document beforehand just to look for one, but that would add a pass to every call that does have targets. The gathering loops already visit each flight, aircraft and group in use, so they can note in a bool whether any of them has a group or mobile target. If none has, the function returns 0 before sorting. An aircraft's AttackMobile target must be noted even when its flight's TargetGroup is negative, because the clearing loop probably resets such a target for want of a group. For that reason the aircraft test does not depend on TargetGroup.

I considered keeping std::unordered_set and only calling reserve on it. That removes the rehashing but leaves the allocation per id, which is the larger part. A table indexed directly by id would make lookups cheaper still, but it would rely on ids being small and non-negative, and nothing in this function checks that. Sort first tests with std::is_sorted, because ids are probably handed out in ascending order and plane missions are gathered before ground missions. In that case one linear check replaces the sort.

Take one plane mission with two flights of four aircraft, and one ground mission with one group of 12 units, all ids distinct and no group or mobile targets. The present code inserts 3 ids into groups and 20 into mobiles, so it allocates 23 nodes, and it then goes on to check targets that do not exist. The new code reserves 8 integers for groups and 64 for mobiles, adds the same 23 ids, finds that nothing is targeted and returns 0.

Now take a flight with FlightId 1 and TargetGroup 4001, when group 4001 has been deleted and flight 1 is the only flight or group left. Today groups.count(4001) gives 0, so TargetGroup becomes -1 and any is set. With the sorted list, Holds(4001) searches a list containing only 1 and gives false, so the same branch is taken. If group 4001 still exists, both forms find it and TargetGroup keeps its value. The lambda still resets only Kind, so a stale Mobile id stays in the record as its comment says.

The signature and the return value stay the same, so the dialogs need no change. The comment above the function speaks of sets, so it has to describe the sorted lists and the early return. Tests should pin down a document with no targets returning 0 with its records untouched, a lost group target and a lost ground-group target each being counted, and a surviving target being kept. One further case deserves a test: an aircraft with an AttackMobile target in a flight whose TargetGroup is -1, since a careless early return would skip it. Ids added in descending order would also show that the lists really are sorted before the search.

@@ -6,7 +6,8 @@
  */
 #include "document.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <vector>
 
 #include "route.h"
 #include "worldobjects.h"
@@ -26,34 +27,66 @@
 namespace {
 constexpr int32_t AttackMobile = 1; // ATTACK_MOBILE
 constexpr int32_t NoTarget = 0;     // NO_TARGET
+
+// Ids kept in one block: all are added first, then sorted once, then looked up. An id may be
+// added more than once.
+class TIdList {
+public:
+    // No more than `capacity` ids are expected, so adding them never moves the block.
+    explicit TIdList(int capacity) { Ids.reserve(static_cast<size_t>(capacity)); }
+
+    void Add(int32_t id) { Ids.push_back(id); }
+    void Sort() {
+        // Ids gathered in ascending order need no sorting.
+        if (!std::is_sorted(Ids.begin(), Ids.end())) std::sort(Ids.begin(), Ids.end());
+    }
+    // Valid only after Sort.
+    bool Holds(int32_t id) const { return std::binary_search(Ids.begin(), Ids.end(), id); }
+
+private:
+    std::vector<int32_t> Ids;
+};
 } // namespace
 
-// First gathers every flight and ground group id into one set and every aircraft and unit id into
-// another, then checks each target against them. Returns how many flights and groups had anything
+// First gathers every flight and ground group id into one list and every aircraft and unit id into
+// another, noting whether anything has a group or mobile target at all. Only then are the lists
+// sorted and each target checked against them. Returns how many flights and groups had anything
 // cleared, so a flight that loses both its group and three aircraft targets counts once.
 int ClearLostTargets(Document& document) {
-    std::unordered_set<int32_t> groups, mobiles;
+    const int planeMissions = document.PMission.Table.Count();
+    const int groundMissions = document.GMission.Table.Count();
+    TIdList groups(planeMissions * MaxFlights + groundMissions * MaxGroups);
+    TIdList mobiles(planeMissions * MaxFlights * MaxAircraft +
+                    groundMissions * MaxGroups * MaxUnits);
+    bool targeted = false;
     for (int m = 0; m < document.PMission.Table.Count(); ++m) {
         const TPMissionRec& mission = *document.PMission.Table.Row(m);
         for (int f = 0; f < UsedSlots<MaxFlights>(mission.FlightCount); ++f) {
             const TFlightRec& flight = mission.Flights[f];
-            groups.insert(flight.FlightId);
-            for (int a = 0; a < UsedSlots<MaxAircraft>(flight.AircraftCount); ++a)
-                mobiles.insert(flight.Aircraft[a].AircraftId);
+            groups.Add(flight.FlightId);
+            targeted = targeted || flight.TargetGroup >= 0;
+            for (int a = 0; a < UsedSlots<MaxAircraft>(flight.AircraftCount); ++a) {
+                mobiles.Add(flight.Aircraft[a].AircraftId);
+                targeted = targeted || flight.Aircraft[a].Target.Kind == AttackMobile;
+            }
         }
     }
     for (int m = 0; m < document.GMission.Table.Count(); ++m) {
         const TGMissionRec& mission = *document.GMission.Table.Row(m);
         for (int g = 0; g < UsedSlots<MaxGroups>(mission.GroupCount); ++g) {
             const TGroupRec& group = mission.Groups[g];
-            groups.insert(group.GroupId);
+            groups.Add(group.GroupId);
+            targeted = targeted || group.Target.Kind == AttackMobile;
             for (int u = 0; u < UsedSlots<MaxUnits>(group.UnitCount); ++u)
-                mobiles.insert(group.Units[u].UnitId);
+                mobiles.Add(group.Units[u].UnitId);
         }
     }
+    if (!targeted) return 0;
+    groups.Sort();
+    mobiles.Sort();
     const auto lost = [&](TTargetRec& target) {
         // Only the kind is reset; the stale mobile id stays in the record.
-        if (target.Kind != AttackMobile || mobiles.count(target.Mobile)) return false;
+        if (target.Kind != AttackMobile || mobiles.Holds(target.Mobile)) return false;
         target.Kind = NoTarget;
         return true;
     };
@@ -63,7 +96,7 @@
         for (int f = 0; f < UsedSlots<MaxFlights>(mission.FlightCount); ++f) {
             TFlightRec& flight = mission.Flights[f];
             bool any = false;
-            if (flight.TargetGroup >= 0 && !groups.count(flight.TargetGroup)) {
+            if (flight.TargetGroup >= 0 && !groups.Holds(flight.TargetGroup)) {
                 flight.TargetGroup = -1;
                 any = true;
             }
